The tournament selection list is meant to show active players in order of name. Players whose names share their first 23 characters are currently listed by rating instead, so two long names can appear in the wrong order. Such players should be listed by their full names. The text of the lines, their item data and the order of shorter names should stay as they are.

`SelectionLines` builds the text of each line with `SelectionLine` and hands that same text to a `SortedList`, which orders it case-insensitively. `SelectionLine` cuts the name to 23 characters with `FitLeft` before it adds five blanks and the rating. The sort therefore never sees the rest of a longer name. When two names agree in their first 23 characters, the next thing that differs is the rating, so the rating decides the order. The header promises a list in order of name, so this is a bug in the sort text, not in the layout.

Take "Maria Magdalena Fernandez Alba" with rating 1800 and "Maria Magdalena Fernandez Zamora" with rating 1200. Both names are cut to "Maria Magdalena Fernand", and today Zamora comes first because "1200" sorts before "1800". If the sort text holds the whole names, "Alba" is compared with "Zamora" and Alba comes first. The two displayed lines still end in 1800 and 1200 and still show the same cut name.

I want to sort by the uncut form of the line and only then put the display line in its place. `LeftPad` suits this, because it pads a short name to the column width but keeps a longer one whole. The item value is already the Sys Id, so after sorting I can look up each player again and call `SelectionLine` for the text to show. A wider name column would also separate these two names, but it would change a documented layout and only move the limit. Sorting by the bare name alone would solve the long names, but it would drop the rating as the tie-break between players with the same name.

That tie-break is worth keeping. Two players called "Ann" with ratings 900 and 1500 sort today by " 900" and "1500", so the lower rating comes first. For a name that fits in 23 columns the sort text has the same form as the display line, so this order does not change. Two players with the same long name also still fall back to the rating, and `SortedList` keeps fully equal lines in the order of adding, which is Sys Id order here. The name width and the part after the name should each be defined once, so that the sort text and the display line cannot drift apart. The status filter stays as it is.

A test should pin the Alba and Zamora pair with ratings that contradict the name order, and check both the item values and the displayed lines. A second case with two equal short names should confirm that the rating still decides. The local form takes its lines from `SelectionLines`. It still has to be checked that it shows them in the order received, because sorting the cut lines again there would bring the problem back.

@@ -25,8 +25,27 @@
   return sysId >= 1 && sysId <= PlayerCapacity ? players[sysId].MbShipNo : 0;
 }
 
+namespace {
+
+// The columns the name takes in a SelectionList line.
+constexpr size_t SelectionNameWidth = 23;
+
+// A name already brought to its column, followed by five spaces and the rating.
+std::string SelectionColumns(const std::string& name, int16_t rating) {
+  return name + "     " + RightAlign(rating, 4);
+}
+
+// The text a SelectionList line is sorted by: the line with its name left uncut, so that names
+// alike in their first 23 characters are still told apart by the rest. For a name that fits its
+// column this is the line itself; players of the same name follow each other by rating.
+std::string SelectionSortText(const PlayerRecord& p) {
+  return SelectionColumns(LeftPad(p.Name.str(), SelectionNameWidth), p.Rating);
+}
+
+}  // namespace
+
 std::string SelectionLine(const PlayerRecord& p) {
-  return FitLeft(p.Name.str(), 23) + "     " + RightAlign(p.Rating, 4);
+  return SelectionColumns(FitLeft(p.Name.str(), SelectionNameWidth), p.Rating);
 }
 
 std::vector<SortedList::Item> SelectionLines(const PlayerTable& players) {
@@ -34,11 +53,15 @@
   // Ids run 1..PlayerCount, and only players with StatusActive get a line; any other status is
   // passed over.
   for (int id = 1; id <= players.PlayerCount; ++id)
-    if (players[id].Status == StatusActive) items.push_back({SelectionLine(players[id]), id});
+    if (players[id].Status == StatusActive) items.push_back({SelectionSortText(players[id]), id});
   // The result comes back in the order of SortedList::Items, not in Sys Id order.
   SortedList sorted;
   sorted.AddAll(std::move(items));
-  return sorted.Items();
+  // The sort text has done its work; each item now gets the line to show, with the name cut to
+  // its column.
+  std::vector<SortedList::Item> lines = sorted.Items();
+  for (SortedList::Item& item : lines) item.line = SelectionLine(players[item.value]);
+  return lines;
 }
 
 std::string SelectedLine(const std::string& selectionLine, int position) {
